The session tests for the main window follow a read or a write that the user agrees to, but no test covers a user who answers Cancel to the question that comes first. A regression that ignores that answer would replace the working document, or overwrite the radio, without any test failing. Please cover a cancelled read and a cancelled write. After the read, the document and the channel grid must be as they were. After the write, the radio must still hold its own channel. The existing checks of the accepted sessions must stay as strict as they are.

The comment at the top of the file lists what these tests cover: the path through the registered sessions, the closing and reopening of the document windows, the caption and the backup. All of that describes sessions that go through. Every read or write session starts with a question, 9004 for a read and 9005 for a write, and the user can decline it. The declined path is where a mistake costs most, because the user has just said that nothing should happen.

The reason it is easy to miss is the prompter. ScriptedPrompter answers Ok whenever its script runs out, so a test that sets no answers always agrees to the session. If GuiRadioSession stopped looking at the answer to 9004, an accepted read would look exactly as it does today. Only a test that answers Cancel can tell the two behaviours apart, so I want one for each direction.

For the answer itself I use a separate ScriptedPrompter whose script holds a single Cancel, and I install it with SetPrompter after Load. The session setup asks for its prompter at every prompt, and its own comment says that a prompter replaced later by a test is used. I could assign a new value to the fixture's own prompter instead, but SetPrompter is the seam made for this and also leaves the prompts of loading out of the record. The declining prompter is declared before the fixture, so it outlives the context that holds a pointer to it.

The declined read needs a radio whose content differs visibly from the working document, otherwise a read that wrongly went ahead could pass unnoticed. The read test already builds such an image, with one channel named "RADIO", but it does so inline. I move those steps into WriteRadioImage, which takes the path and the channel name and returns false when EncodeImage fails. The caller wraps it in QVERIFY, so a failed encoding still fails the read test as it does now.

After the cancelled read I compare the whole RadioDocument with a copy taken just before the menu command. The type has a defaulted operator==, so this is stricter than looking at one channel name and also catches a partial replacement. I also require gridsBuilt to be unchanged. A successful read closes the document windows and shows the grid again, so a grid that was rebuilt would show that this path had been taken even if the document happened to match.

For the cancelled write the interesting state is on the other side, in the radio. I start the simulator with the "RADIO" image and with a save file, set channel 1 of the working document to "PC", and click the toolbar button. After Stop the saved image has to be 5120 bytes long and has to decode to "RADIO". If the write went ahead despite the Cancel, the same check would find "PC" and fail.

The existing write test decodes the saved bytes through a Workspace of its own. The declined write needs the same decoding, so I put it into FirstChannelName and let both tests call it. The helper copies the bytes into the image without a bound, so each test checks the size first. In the accepted write this changes nothing in what is verified: the size is still compared with 5120 and the name with "PC", in the same order.

The message numbers need some care. The obvious check is that the recorded list is exactly 9004, or exactly 9005. GuiRadioSession, however, keeps the texts it has shown so that a failure without a message of its own is still told, and I have not confirmed how it treats a cancelled question. An extra notice after a Cancel is probably not intended, but it is not what these tests are about.

So Declined asks for two things: the first recorded prompt is the question, and the closing message of a successful session never appears. With question 9004 and closing message 9009, a record of 9004 alone gives true. A record of 9004 followed by 9009 gives false, because the read was completed. An empty record gives false as well, so the test cannot pass merely because the command never reached the session.

Waiting for the end needs nothing new. A write waits 100 ms before its session starts, and SessionRunning already counts that wait as running. WaitUntilIdle therefore covers both the delay and the question, and if the session hangs it returns false at its time limit instead of blocking the test program.

I considered a single data-driven test for both directions, since the setup is nearly the same. What is checked afterwards has little in common, though: one test looks at the document and the grid, the other at a file the simulator writes when it stops. Two separate slots with names that state the expected outcome are easier to read, and a failure says at once which direction is broken. I leave out the backups folder, because the document and the grid already show that the read was not applied.

Around the tests, the helpers use std::find and std::copy and name std::string and std::vector, so I include the standard headers for them directly. I also extend the comment at the top so that it mentions the declined question, since it is meant to be a summary of the file. The one thing to check on the first run is that the simulator accepts an image to serve and a save file together. The two options are probably independent, because the one names its starting content and the other the file it leaves behind.

@@ -1,12 +1,16 @@
 // Read and write from the main window's own menu and toolbar against the
 // simulated radio: the whole path through the registered sessions, the
-// closing and reopening of the document windows, the caption and the backup.
+// closing and reopening of the document windows, the caption and the backup,
+// and what stays untouched when the question before a session is declined.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/link/gui_radio_session.h"
 #include "core/document/image_codec.h"
@@ -19,6 +23,31 @@
 
 namespace {
 
+// Writes the memory image of a radio holding one channel with this name.
+bool WriteRadioImage(const std::string& path, const std::string& channelName) {
+  veltro::core::Workspace radioSide;
+  veltro::core::InitChannels(radioSide);
+  radioSide.document.Channel(1).ChName.Set(channelName);
+  veltro::core::ClearImage(radioSide);
+  if (!veltro::core::EncodeImage(radioSide)) return false;
+  veltro::test::WriteBytes(path, veltro::core::Bytes(radioSide.image.begin(), radioSide.image.end()));
+  return true;
+}
+
+// The name of channel 1 in a memory image; the caller has checked its size.
+std::string FirstChannelName(const veltro::core::Bytes& bytes) {
+  veltro::core::Workspace check;
+  std::copy(bytes.begin(), bytes.end(), check.image.begin());
+  veltro::core::DecodeImage(check);
+  return check.document.Channel(1).ChName.Cut();
+}
+
+// Whether the session's question came first and its closing message never did.
+bool Declined(const std::vector<int>& asked, int question, int closingMessage) {
+  return !asked.empty() && asked.front() == question &&
+         std::find(asked.begin(), asked.end(), closingMessage) == asked.end();
+}
+
 bool WaitUntilIdle(GuiRadioSession& session) {
   QElapsedTimer clock;
   clock.start();
@@ -36,14 +65,7 @@
 
   void readFromTheMenuReplacesTheDocument() {
     veltro::test::TempDir dir;
-    // A radio holding one channel named "RADIO".
-    veltro::core::Workspace radioSide;
-    veltro::core::InitChannels(radioSide);
-    radioSide.document.Channel(1).ChName.Set("RADIO");
-    veltro::core::ClearImage(radioSide);
-    QVERIFY(veltro::core::EncodeImage(radioSide));
-    veltro::test::WriteBytes(dir.File("served.bin"),
-                             veltro::core::Bytes(radioSide.image.begin(), radioSide.image.end()));
+    QVERIFY(WriteRadioImage(dir.File("served.bin"), "RADIO"));
     veltro::test::RadioSimulator radio({"--image", QString::fromStdString(dir.File("served.bin"))});
     QVERIFY2(radio.started(), qPrintable(radio.errors()));
 
@@ -70,6 +92,31 @@
     QCOMPARE(backups.entryList({"*.dat"}, QDir::Files).size(), 1);
   }
 
+  // Cancel at the question before a read: the radio holds another document,
+  // and neither the working one nor the channel grid is replaced.
+  void declinedReadKeepsTheDocument() {
+    veltro::test::TempDir dir;
+    QVERIFY(WriteRadioImage(dir.File("served.bin"), "RADIO"));
+    veltro::test::RadioSimulator radio({"--image", QString::fromStdString(dir.File("served.bin"))});
+    QVERIFY2(radio.started(), qPrintable(radio.errors()));
+
+    veltro::test::ScriptedPrompter declining({veltro::core::Answer::Cancel});
+    veltro::test::MainFixture fixture;
+    fixture.ctx().options.portDevice = radio.device();
+    fixture.Load();
+    auto* session = fixture.main().findChild<GuiRadioSession*>();
+    QVERIFY(session != nullptr);
+    fixture.ctx().SetPrompter(&declining);
+    const veltro::core::RadioDocument before = fixture.ctx().ws.document;
+    const int gridsBefore = fixture.log.gridsBuilt;
+
+    veltro::test::ChooseMenuItem(fixture.main(), "mnuProgram", "mnuReadFromRadio");
+    QVERIFY(WaitUntilIdle(*session));
+    QVERIFY(Declined(veltro::test::TakeAsked(declining), 9004, 9009));
+    QVERIFY(fixture.ctx().ws.document == before);
+    QCOMPARE(fixture.log.gridsBuilt, gridsBefore);
+  }
+
   // A radio with a password: the dialog comes once, answered with the keys a
   // user presses (the password, Enter to the OK button, Enter), and the read
   // goes on; its caption is not cut.
@@ -118,12 +165,37 @@
     radio.Stop();
 
     // What the radio now holds decodes to the document that was written.
-    veltro::core::Workspace check;
     const auto bytes = veltro::test::ReadBytes(saved);
     QCOMPARE(bytes.size(), std::size_t(5120));
-    std::copy(bytes.begin(), bytes.end(), check.image.begin());
-    veltro::core::DecodeImage(check);
-    QCOMPARE(check.document.Channel(1).ChName.Cut(), std::string("PC"));
+    QCOMPARE(FirstChannelName(bytes), std::string("PC"));
+  }
+
+  // Cancel at the question before a write: the radio keeps its own channel.
+  void declinedWriteLeavesTheRadioAlone() {
+    veltro::test::TempDir dir;
+    const std::string saved = dir.File("radio.bin");
+    QVERIFY(WriteRadioImage(dir.File("served.bin"), "RADIO"));
+    veltro::test::RadioSimulator radio({"--image", QString::fromStdString(dir.File("served.bin")),
+                                        "--save", QString::fromStdString(saved)});
+    QVERIFY2(radio.started(), qPrintable(radio.errors()));
+
+    veltro::test::ScriptedPrompter declining({veltro::core::Answer::Cancel});
+    veltro::test::MainFixture fixture;
+    fixture.ctx().options.portDevice = radio.device();
+    fixture.Load();
+    fixture.ctx().ws.document.Channel(1).ChName.Set("PC");
+    auto* session = fixture.main().findChild<GuiRadioSession*>();
+    QVERIFY(session != nullptr);
+    fixture.ctx().SetPrompter(&declining);
+
+    veltro::test::ClickToolButton(fixture.main(), "WriteRadio");
+    QVERIFY(WaitUntilIdle(*session));
+    QVERIFY(Declined(veltro::test::TakeAsked(declining), 9005, 9010));
+    radio.Stop();
+
+    const auto bytes = veltro::test::ReadBytes(saved);
+    QCOMPARE(bytes.size(), std::size_t(5120));
+    QCOMPARE(FirstChannelName(bytes), std::string("RADIO"));
   }
 };
 
